The tests of `TableRxFilter` only ever drive the primary capture path. The backup path has its own registers, packet receivers, PMT and ATSC lists and skip marks, but no thread runs it, so a mix-up between the two paths would go unnoticed. Please cover the backup path: its filter programming and 64-slot limit, packet delivery, the end of a pass on a stuck count, an interrupted wait or an over-long section, and the capture reset. The tests should also show that work on one path leaves the other alone. Every existing check must stay.

The fixture talks to the filter through one path only. `Extract` always hands `kPrimary` to `ExtractTable`, the only slot helper is `PrimarySlots`, and `SetUp` subscribes one callback through `SubscribePrimary`. The public interface of `TableRxFilter`, however, takes an `InputSelection_e` in nearly every step and has a backup twin for each section-list handler and each subscriber getter. None of the regions I am about to touch exercises those twins, apart from the 0xB66 reset writes.

This matters more than an ordinary coverage gap because the header says that no thread runs the backup body. In normal operation nothing would show that a backup step uses the wrong register or the wrong list. The likely mistake in code of this shape is a crossed name, such as a backup getter bound to the primary handler. Such code compiles cleanly and fails silently, so a test has to catch it.

The register map makes the backup path easy to test. The simulated capture block has two paths with the same registers 0x100 apart, primary at 0xA60 and backup at 0xB60. A small table, `kPaths`, holds the filter's selection, the board's path and the base address of each, so one test body can run on both. I prefer that to copying the stuck-count and interrupted-wait tests, because two copies would drift apart.

Delivery on the backup path needs some care. The board feeds its stream to the primary input, and a path takes a packet only while bit 0 of its source register selects that input. A full backup `ExtractTable` probably selects the backup input, and then the simulated block would capture nothing on that path. For delivery tests I therefore latch the slot by hand and call `FilterAndProcessPacket` directly, which leaves the source register at its reset value of 0. `LatchBackupSlot` makes the same kind of register writes that a programmed filter needs.

The receiver callback also has to change shape. Today the lambda casts its target to `FilterTest` and appends to `m_Delivered`, so it cannot serve a second list. If the target is the list itself, one helper, `CollectInto`, covers the primary list, the backup list and a local list inside a test. The packet bytes are still copied on arrival, so they can still be compared after the pass.

For programming, I run a primary pass with PMT PID 0x100 and then a backup pass with PMT PID 0x700. The backup slots must hold 0x2700 exactly once and must not hold 0x2100, while the primary slots stay at 0, 1, 17 and 0x100. I do not fix the complete backup table or the value of its source register, because nothing I know of states them. The entry for the PMT PID and the separation of the paths are what the interface does promise.

The same test runs one more primary pass and expects no write to 0xA61. That pins down that a new PAT on the backup path does not set the primary's table-list-changed flag. Without this check, a shared flag would only cause a needless rebuild of the primary filter, and the slot contents would look right all the same.

The source-selection test shows how a mix-up can hide today. It counts any access from 0xA60 to 0xB6A as touched. Suppose the primary step for source ".2" also read 0xB69. The present loops set `touched` to true, the expected value is true, and the test passes. With the range check moved into a `Touched` helper, the original range is still compared with `c.touched`, and a second check on 0xB60 to 0xB6A fails for that stray read.

The stuck-count test is the clearest case for sharing a body. With a stuck count of 5 it expects 0, 1, 0 written five times to 0xA67 and five sleeps, for the primary only. Run over `kPaths`, the second turn sets the backup count to 5 and expects the same fifteen values at 0xB67, again with five sleeps. `m_Sleeps` has to return to 0 before each turn, otherwise the second turn would see 10. The sleep limit of 1000 stays as the guard against an endless pass.

The interrupted-wait test gains precision in the same step. Of the register reads, it now checks only that one happened. Since the count register lies at offset 9 of each path, I can expect the read list to be exactly 0xA69 on the primary and 0xB69 on the backup. This implies the old size check and also catches a backup pass that polls the primary's count. The recorder is cleared before each turn so that the list holds one pass only.

The reset test already fixes the order of the writes to 0xA66 and 0xB66, but it looks only at the primary buffer. If PID 0 is also latched into a backup slot, each pushed PAT is buffered on both paths, and both buffers must be empty after the change. The hand latch goes through the recorder, but the recorder is cleared before `UpdateVar`, so the exact comparison of the writes is unaffected.

The over-long section deserves a case of its own because of the skip marks. A seven-packet section on PID 0x300, latched only on the backup path, should deliver six packets there and leave the CAT packet that follows it in the buffer. The primary also holds PID 1, so it captures the same CAT packet. Its next pass must deliver that one packet without rewriting its filter, which shows that the backup's mark and flag do not leak into the primary.

The subscriber getters get two tests, one for PMT lists and one for ATSC lists. Each calls the getters as functors, gives the two paths different contents, and then clears one path at a time. The other path's list is checked after every clear. I clear the primary before I fill it again, so the tests assume nothing about an update that arrives without a clear. The MGT helper takes the PID of the current TVCT, so the two lists can be told apart.

Two smaller cases complete the set. A receiver subscribed to both paths must leave only the path it unsubscribes from. The PAT of 70 programs, given to the backup as well, must fill all 64 backup slots without ever writing a slot index of 64 or more. For the backup I check only that no slot is empty and that the indices are in range, because the exact order is already pinned down on the primary. All of this stays inside the test file and needs only `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // capture block, which the test feeds with packets. The filter's waits are counted, not slept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -24,6 +25,20 @@
 // capture takes only PIDs already in its slots, so tests run a first pass before they push. Waits
 // are counted by a replaced sleep function, whose limit can also end a pass.
 const TableRxFilter::InputSelection_e kPrimary = TableRxFilter::INPUT_SELECTION_PRIMARY;
+// No thread of the filter runs the backup path, so a mix-up of the two paths shows only in a test.
+const TableRxFilter::InputSelection_e kBackup = TableRxFilter::INPUT_SELECTION_BACKUP;
+
+typedef std::vector<std::pair<uint16_t, uint16_t>> Programs_t;  // program number, PMT PID
+typedef std::vector<std::vector<uint8_t>> PacketBytes_t;
+
+// The two capture paths, for the tests that hold for both: the same registers, 0x100 apart.
+const struct {
+  const char* name;
+  TableRxFilter::InputSelection_e selection;
+  TableCapture::Path_e capture;
+  unsigned int base;
+} kPaths[] = {{"primary", kPrimary, TableCapture::PRIMARY, TableCapture::kPrimaryBase},
+              {"backup", kBackup, TableCapture::BACKUP, TableCapture::kBackupBase}};
 
 std::vector<uint32_t> Slots(std::initializer_list<uint32_t> pids) {
   // Builds the whole 64-slot table, so a comparison also proves that the remaining slots are empty
@@ -37,6 +52,12 @@
 
 Vireo::SectionList Pat(const std::vector<std::pair<uint16_t, uint16_t>>& programs, uint8_t version = 0) {
   return Vireo::SectionList(std::vector<XP::CSlice<unsigned char>>{PatSection(1, version, programs)});
+}
+
+// An MGT with one current TVCT on the given PID and one entry of another type, which is not kept.
+Vireo::SectionList Mgt(uint16_t tvctPid) {
+  return Vireo::SectionList(std::vector<XP::CSlice<unsigned char>>{
+      VireoTest::MgtSection(0, {{0x0000, tvctPid}, {0x0100, 0x1D00}})});
 }
 
 class FilterTest : public SimBoardTest {
@@ -56,13 +77,8 @@
       // comparison, so with a limit of 1000 the 1001st wait is the first to fail.
       return ++m_Sleeps <= m_SleepLimit;
     });
-    m_Filter->SubscribePrimary(XP::CFunctor<void(const Vireo::TsPacket&)>(
-        [](const void* self, const Vireo::TsPacket& p) {
-          // The callback carries its object as a const pointer, and the cast is needed to append
-          // to the list. The packet's bytes are copied, so they can be compared after the pass.
-          static_cast<FilterTest*>(const_cast<void*>(self))->m_Delivered.push_back(Bytes(p));
-        },
-        static_cast<const void*>(this)));
+    m_Filter->SubscribePrimary(CollectInto(m_Delivered));
+    m_Filter->SubscribeBackup(CollectInto(m_BackupDelivered));
     m_Input = SimBoard::TsInput::ForRoot();
   }
   void TearDown() override {
@@ -75,8 +91,45 @@
     SimBoardTest::TearDown();
   }
   std::vector<uint32_t> PrimarySlots() { return m_Input->Capture().Slots(TableCapture::PRIMARY); }
-  void Extract() {
-    m_Filter->ExtractTable(kPrimary, TableRxFilter::MTS_CHANNEL_SOURCE_0, INPUT_MPEGIP, TableRxFilter::PORT_SELECTION_0);
+  std::vector<uint32_t> BackupSlots() { return m_Input->Capture().Slots(TableCapture::BACKUP); }
+  // A receiver that appends each packet to the list, which has to outlive the subscription.
+  static TableRxFilter::PacketReceiver_t CollectInto(PacketBytes_t& list) {
+    return TableRxFilter::PacketReceiver_t(
+        [](const void* target, const Vireo::TsPacket& p) {
+          // The callback carries its object as a const pointer, and the cast is needed to append
+          // to the list. The packet's bytes are copied, so they can be compared after the pass.
+          static_cast<PacketBytes_t*>(const_cast<void*>(target))->push_back(Bytes(p));
+        },
+        static_cast<const void*>(&list));
+  }
+  // Puts a PID into a backup slot by hand. The source register keeps its reset value, so the
+  // backup path captures the board's stream, which arrives on the primary input.
+  void LatchBackupSlot(unsigned int slot, uint16_t pid) {
+    m_Mem->Write(0xB62, slot);
+    m_Mem->Write(0xB63, 0x2000u | pid);
+    m_Mem->Write(0xB61, 1);
+    m_Mem->Write(0xB61, 0);
+  }
+  // Whether a register from first to last was written or read since the recorder was cleared.
+  bool Touched(unsigned int first, unsigned int last) {
+    for (const auto& w : m_Mem->Writes())
+      if (w.first >= first && w.first <= last) return true;
+    for (unsigned int r : m_Mem->Reads())
+      if (r >= first && r <= last) return true;
+    return false;
+  }
+  Programs_t Programs(TableRxFilter::InputSelection_e path) {
+    Programs_t programs;
+    for (const auto& e : m_Filter->GetPmtList(path)) programs.push_back({e.programNumber, e.pmtPid});
+    return programs;
+  }
+  std::vector<uint16_t> TvctPids(TableRxFilter::InputSelection_e path) {
+    std::vector<uint16_t> pids;
+    for (const auto& e : m_Filter->GetAtscList(path)) pids.push_back(e.tablePid);
+    return pids;
+  }
+  void Extract(TableRxFilter::InputSelection_e path = kPrimary) {
+    m_Filter->ExtractTable(path, TableRxFilter::MTS_CHANNEL_SOURCE_0, INPUT_MPEGIP, TableRxFilter::PORT_SELECTION_0);
   }
   void SetBitrate(uint16_t pid, unsigned int bitrate) {
     Talon::CParam values;
@@ -88,7 +141,8 @@
   std::unique_ptr<RecordingMem> m_Mem;
   std::unique_ptr<TableRxFilter> m_Filter;
   std::shared_ptr<SimBoard::TsInput> m_Input;
-  std::vector<std::vector<uint8_t>> m_Delivered;
+  PacketBytes_t m_Delivered;  // by the primary path
+  PacketBytes_t m_BackupDelivered;
   std::atomic<unsigned int> m_Sleeps{0};
   unsigned int m_SleepLimit = 100000;
 };
@@ -228,6 +282,24 @@
   EXPECT_EQ(PrimarySlots(), Slots({0, 1, 17, 0x100}));
 }
 
+TEST_F(FilterTest, ATooLongSectionOnTheBackupPathDoesNotMarkThePrimary) {
+  Extract();
+  // PID 0x300 is in the backup filter only; the CAT packet is captured by both paths.
+  LatchBackupSlot(0, 0x300);
+  LatchBackupSlot(1, 1);
+  Push(LongPmt(0x300, 7));
+  Push(Packets(1, {VireoTest::CatSection(0, {})}));
+  m_Filter->FilterAndProcessPacket(kBackup);
+  EXPECT_EQ(m_BackupDelivered.size(), 6u);
+  EXPECT_EQ(m_Input->Capture().Buffered(TableCapture::BACKUP), 1u) << "the pass ended at the seventh packet";
+  EXPECT_TRUE(m_Delivered.empty());
+
+  m_Mem->Clear();
+  Extract();
+  EXPECT_TRUE(m_Mem->WritesOf(0xA61).empty()) << "the mark belongs to the backup path";
+  EXPECT_EQ(m_Delivered.size(), 1u);
+}
+
 TEST_F(FilterTest, ARebuildPassReadsWithThePmtPidsAlreadyInTheFilter) {
   // This pass does the start-up programming, so the rebuild below is caused by the new PAT alone.
   Extract();
@@ -260,6 +332,13 @@
   // PIDs 0, 1 and 17 take the first three slots, which puts program p in slot p + 2. Slot 63 holds
   // program 61, and programs 62 to 70 find no room.
   EXPECT_EQ(slots[63], 0x2000u | (0x100 + 61));
+
+  // The backup path has the same 64 slots: all are filled, and no index goes past them.
+  m_Filter->PsiUpdateBackupPmtInfo(Pat(programs));
+  Extract(kBackup);
+  for (unsigned int slot : m_Mem->WritesOf(0xB62)) EXPECT_LT(slot, 64u);
+  const std::vector<uint32_t> backup = BackupSlots();
+  EXPECT_EQ(std::count(backup.begin(), backup.end(), 0u), 0);
 }
 
 TEST_F(FilterTest, ThePrimarySourceDecidesWhetherAndHowTheCaptureIsRead) {
@@ -276,23 +355,23 @@
     // 0xA66 and 0xB66, which lie inside the range counted below.
     m_Mem->Clear();
     m_Filter->PrimaryPsiExtractProcess();
-    bool touched = false;
-    for (const auto& w : m_Mem->Writes()) touched = touched || (w.first >= 0xA60 && w.first <= 0xB6A);
     // Reads count as well as writes: a pass that only polls an unchanged filter would otherwise
     // look as if it had left the capture alone.
-    for (unsigned int r : m_Mem->Reads()) touched = touched || (r >= 0xA60 && r <= 0xB6A);
-    EXPECT_EQ(touched, c.touched);
+    EXPECT_EQ(Touched(0xA60, 0xB6A), c.touched);
+    EXPECT_FALSE(Touched(0xB60, 0xB6A)) << "the primary step keeps to the primary registers";
     EXPECT_EQ(m_Mem->WritesOf(0xA65).size(), c.streamIdWritten ? 1u : 0u);
   }
 }
 
 TEST_F(FilterTest, AnInputOrOutputChangePulsesBothCaptureResetsPrimaryFirst) {
-  // PID 0 has to be in the filter for the packets pushed below to be buffered.
-  Extract();
+  // PID 0 has to be in the filter of each path for the packets pushed below to be buffered there.
+  Extract();
+  LatchBackupSlot(0, 0);
   for (const char* label : {"inputInputActive", "inputPrimarySrc", "inputBackupSrc", "outputTransmitSrc"}) {
     SCOPED_TRACE(label);
     Push(Packets(0, {PatSection(1, 0, {{1, 0x100}})}));
     ASSERT_EQ(m_Input->Capture().Buffered(TableCapture::PRIMARY), 1u);
+    ASSERT_EQ(m_Input->Capture().Buffered(TableCapture::BACKUP), 1u);
     m_Mem->Clear();
     // The value only has to differ from the present one. The resets are checked right after this
     // call, so they must be written before it returns.
@@ -303,28 +382,41 @@
                                                          {0xB66, 0}, {0xB66, 1}, {0xB66, 0}};
     EXPECT_EQ(m_Mem->Writes(), expected);
     EXPECT_EQ(m_Input->Capture().Buffered(TableCapture::PRIMARY), 0u);
+    EXPECT_EQ(m_Input->Capture().Buffered(TableCapture::BACKUP), 0u);
   }
 }
 
 TEST_F(FilterTest, AStuckCountEndsThePassAtTheCountReadWhenItBegan) {
-  // An FPGA that is not loaded: the count never falls and every packet fails the sync check.
-  m_Input->Capture().SetStuckCount(TableCapture::PRIMARY, 5);
   m_SleepLimit = 1000;  // ends a pass that would never end by itself
-  m_Filter->FilterAndProcessPacket(kPrimary);
-  // Five groups of 0, 1, 0, one release for each packet of the count read at the start. A pass
-  // that waited for the count to reach 0 would go on until the sleep limit.
-  EXPECT_EQ(m_Mem->WritesOf(0xA67), (std::vector<unsigned int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(m_Sleeps, 5u);
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // An FPGA that is not loaded: the count never falls and every packet fails the sync check.
+    m_Input->Capture().SetStuckCount(path.capture, 5);
+    m_Sleeps = 0;
+    m_Filter->FilterAndProcessPacket(path.selection);
+    // Five groups of 0, 1, 0, one release for each packet of the count read at the start. A pass
+    // that waited for the count to reach 0 would go on until the sleep limit.
+    EXPECT_EQ(m_Mem->WritesOf(path.base + 0x7),
+              (std::vector<unsigned int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(m_Sleeps, 5u);
+  }
   EXPECT_TRUE(m_Delivered.empty());
+  EXPECT_TRUE(m_BackupDelivered.empty());
 }
 
 TEST_F(FilterTest, AnInterruptedWaitEndsThePass) {
   // With a limit of 0 the very first wait reports an interruption.
   m_SleepLimit = 0;
-  m_Filter->FilterAndProcessPacket(kPrimary);
-  EXPECT_EQ(m_Sleeps, 1u);
-  // The single read comes before the wait; after the interruption no register is read again.
-  EXPECT_EQ(m_Mem->Reads().size(), 1u);
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    m_Sleeps = 0;
+    m_Mem->Clear();
+    m_Filter->FilterAndProcessPacket(path.selection);
+    EXPECT_EQ(m_Sleeps, 1u);
+    // The single read, of the path's own packet count, comes before the wait; after the
+    // interruption no register is read again.
+    EXPECT_EQ(m_Mem->Reads(), std::vector<unsigned int>{path.base + 0x9});
+  }
 }
 
 TEST_F(FilterTest, StopEndsTheThreadsWhileAPassWaitsForPackets) {
@@ -370,6 +462,97 @@
   EXPECT_TRUE(m_Filter->GetAtscList(kPrimary).empty());
 }
 
+TEST_F(FilterTest, ABackupPassProgramsTheBackupFilterAndLeavesThePrimaryAlone) {
+  m_Filter->PsiUpdatePrimaryPmtInfo(Pat({{1, 0x100}}));
+  Extract();
+  m_Filter->PsiUpdateBackupPmtInfo(Pat({{7, 0x700}}));
+  m_Mem->Clear();
+  Extract(kBackup);
+  const std::vector<uint32_t> backup = BackupSlots();
+  EXPECT_EQ(std::count(backup.begin(), backup.end(), 0x2700u), 1);
+  EXPECT_EQ(std::count(backup.begin(), backup.end(), 0x2100u), 0) << "a PMT PID of the primary's PAT";
+  EXPECT_FALSE(Touched(0xA60, 0xA6A));
+
+  m_Mem->Clear();
+  Extract();
+  EXPECT_TRUE(m_Mem->WritesOf(0xA61).empty()) << "a PAT of the backup does not rebuild the primary filter";
+  EXPECT_EQ(PrimarySlots(), Slots({0, 1, 17, 0x100}));
+}
+
+TEST_F(FilterTest, PacketsOfTheBackupPathReachTheBackupReceiversOnly) {
+  LatchBackupSlot(0, 0);
+  const std::vector<Vireo::TsPacket> pat = Packets(0, {PatSection(1, 0, {{1, 0x100}, {2, 0x200}})});
+  Push(pat);
+  EXPECT_EQ(m_Filter->GetBufferPacketNumber(kBackup), 1u);
+  m_Mem->Clear();
+  m_Filter->FilterAndProcessPacket(kBackup);
+  ASSERT_EQ(m_BackupDelivered.size(), 1u);
+  EXPECT_EQ(m_BackupDelivered[0], Bytes(pat[0]));
+  EXPECT_TRUE(m_Delivered.empty());
+  // One release pulse for the one packet, on the backup's own register.
+  EXPECT_EQ(m_Mem->WritesOf(0xB67), (std::vector<unsigned int>{0, 1, 0}));
+  EXPECT_EQ(m_Input->Capture().Buffered(TableCapture::BACKUP), 0u);
+  EXPECT_FALSE(Touched(0xA60, 0xA6A));
+}
+
+TEST_F(FilterTest, AReceiverOfBothPathsLeavesOnlyThePathItUnsubscribesFrom) {
+  PacketBytes_t both;
+  const TableRxFilter::PacketReceiver_t receiver = CollectInto(both);
+  m_Filter->SubscribePrimary(receiver);
+  m_Filter->SubscribeBackup(receiver);
+  const Vireo::TsPacket packet = Packets(0, {PatSection(1, 0, {{1, 0x100}})})[0];
+  m_Filter->PrimaryTsPacketHandler(packet);
+  m_Filter->BackupTsPacketHandler(packet);
+  EXPECT_EQ(both.size(), 2u);
+  m_Filter->UnsubscribeBackup(receiver);
+  m_Filter->BackupTsPacketHandler(packet);
+  EXPECT_EQ(both.size(), 2u);
+  m_Filter->PrimaryTsPacketHandler(packet);
+  EXPECT_EQ(both.size(), 3u);
+  m_Filter->UnsubscribePrimary(receiver);
+  m_Filter->PrimaryTsPacketHandler(packet);
+  EXPECT_EQ(both.size(), 3u);
+  // The fixture's own receivers stayed subscribed throughout.
+  EXPECT_EQ(m_Delivered.size(), 3u);
+  EXPECT_EQ(m_BackupDelivered.size(), 2u);
+}
+
+TEST_F(FilterTest, EachPmtSubscriberChangesTheListOfItsOwnPath) {
+  const Programs_t primary = {{1, 0x100}};
+  const Programs_t backup = {{7, 0x700}, {8, 0x800}};
+  m_Filter->GetPrimaryUpdatePmtInfoSubscriber()(Pat(primary));
+  EXPECT_TRUE(Programs(kBackup).empty());
+  m_Filter->GetBackupUpdatePmtInfoSubscriber()(Pat(backup));
+  EXPECT_EQ(Programs(kPrimary), primary);
+  EXPECT_EQ(Programs(kBackup), backup);
+
+  m_Filter->GetPrimaryClearPmtInfoSubscriber()(Pat({}));
+  EXPECT_TRUE(Programs(kPrimary).empty());
+  EXPECT_EQ(Programs(kBackup), backup);
+  m_Filter->GetPrimaryUpdatePmtInfoSubscriber()(Pat(primary));
+  m_Filter->GetBackupClearPmtInfoSubscriber()(Pat({}));
+  EXPECT_EQ(Programs(kPrimary), primary);
+  EXPECT_TRUE(Programs(kBackup).empty());
+}
+
+TEST_F(FilterTest, EachAtscSubscriberChangesTheListOfItsOwnPath) {
+  const std::vector<uint16_t> primary(1, 0x1FFC);
+  const std::vector<uint16_t> backup(1, 0x1D01);
+  m_Filter->GetPrimaryUpdateAtscInfoSubscriber()(Mgt(0x1FFC));
+  EXPECT_TRUE(TvctPids(kBackup).empty());
+  m_Filter->GetBackupUpdateAtscInfoSubscriber()(Mgt(0x1D01));
+  EXPECT_EQ(TvctPids(kPrimary), primary);
+  EXPECT_EQ(TvctPids(kBackup), backup);
+
+  m_Filter->GetPrimaryClearAtscInfoSubscriber()(Mgt(0x1FFC));
+  EXPECT_TRUE(TvctPids(kPrimary).empty());
+  EXPECT_EQ(TvctPids(kBackup), backup);
+  m_Filter->GetPrimaryUpdateAtscInfoSubscriber()(Mgt(0x1FFC));
+  m_Filter->GetBackupClearAtscInfoSubscriber()(Mgt(0x1D01));
+  EXPECT_EQ(TvctPids(kPrimary), primary);
+  EXPECT_TRUE(TvctPids(kBackup).empty());
+}
+
 TEST_F(FilterTest, TheBypassSetUpWritesItsTwoRegistersInOrder) {
   TsBypass bypass(*m_Mem);
   bypass.Initialize();
